When checkWinningLine rejects a winning line, its answer is a single sentence, such as a move number, a coordinate and a reason. Whoever reads the failed test must then rebuild the position by hand to see what went wrong. Every fault description should also show the moves of the line, which side attacks, and the stones at the moment the replay stopped, with the point at issue marked where there is one. The sentences themselves stay as they are, and a sound line still gives an empty string.

checkWinningLine replays the line on a local Board b and returns a short sentence at the first fault. The helper at supplies the move index and the coordinates, and each return adds the reason. The board that was judged and the list of moves are both dropped on return. A sentence like "the line ends in a four the defender can block" does not even name a point. The line comes from a search, so without the moves and the stones the reader has to reproduce the case before thinking about it.

I could append a drawing at each return, but there are many of them, and a fault added later could easily forget it. Instead I move the present body into an internal function, findFault, and let checkWinningLine wrap it. The wrapper owns the board copy and a mark, passes both by reference, and appends the output of picture when the returned sentence is not empty. That way every fault gets the drawing, and the existing sentences need no rewording. findFault no longer makes its own copy of start for the main replay. It works on the caller's b, which therefore still holds the position where the replay stopped.

The mark is set to the current move at the top of each iteration, before any check, so a fault inside the loop points at the move being judged. At the end of a line the last move is less helpful, because what matters is the defender's answer. When the defender can make five, I mark the first such point. When a four can be blocked, I mark the attacker's remaining five point. If fives is empty there, the mark stays on the last move, since there is no better point to show.

The drawing prints x to the right and y downwards, over the used corner given by boardSize. Side 0 is X, side 1 is O, and an empty point is a dot. Row and column labels show only the last digit of the coordinate, which keeps the columns aligned on a 20 by 20 board as well. The mark is a '>' in front of the point and does not replace its symbol, so an occupied point still shows whose stone is on it.

Take a board with one stone of side 0 at (7,7), where side 1 is to move and the line starts at (7,7). Today the result is "move 0 (7,7) is on an occupied point". With the change that sentence comes first, then "line (O attacks): (7,7)", then the grid, where row 7 has ">X" in column 7. For a final four whose only five point is (3,7) and is open to the defender, today's text names no point at all. The new text has the same sentence, and the grid shows ">." at (3,7).

Two cases need care. An empty line returns before any move is read, so the mark must start off the board. With Pos(-1, -1) no grid point matches, and the result is "empty line" followed by the starting position without a mark. A move off the board behaves the same way: nothing is marked, but its coordinates still appear in the sentence and in the list of moves. For a sound line the wrapper returns the empty string unchanged.

The tests that use this function compare its result with an empty string, so their outcome does not change, and the signature stays the same. A test that compared a whole fault text would notice the extra lines; I know of none, though that is still worth checking. A test of the new behaviour should pin down that the old sentence comes first, that the mark sits in front of the right point, and that a sound line gives exactly "".

@@ -4,19 +4,45 @@
 
 namespace {
 
-std::string at(uint32_t i, Pos p) {
-    return "move " + std::to_string(i) + " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+std::string coords(Pos p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
 }
 
-}  // namespace
+std::string at(uint32_t i, Pos p) {
+    return "move " + std::to_string(i) + " " + coords(p);
+}
 
-std::string checkWinningLine(const Board& start, GameRule rule, const SmallList<Pos, 64>& moves, bool foursOnly) {
+// What a fault is shown with: the whole line, then the stones of `b` (X side 0,
+// O side 1), x to the right and y downwards, labelled with the last digit of
+// the coordinate. A '>' stands before `mark` when that is on the board.
+std::string picture(const Board& b, const SmallList<Pos, 64>& moves, int attacker, Pos mark) {
+    std::string out = attacker == 0 ? "\nline (X attacks):" : "\nline (O attacks):";
+    for (Pos p : moves) out += " " + coords(p);
+    out += "\n ";
+    for (int x = 0; x < boardSize; ++x) out += " " + std::to_string(x % 10);
+    for (int y = 0; y < boardSize; ++y) {
+        out += "\n" + std::to_string(y % 10);
+        for (int x = 0; x < boardSize; ++x) {
+            const Pos p(x, y);
+            const uint8_t stone = b.cell(p).stone;
+            out += p == mark ? '>' : ' ';
+            out += stone == 0 ? 'X' : stone == 1 ? 'O' : '.';
+        }
+    }
+    return out;
+}
+
+// Describes the first fault of the line; empty when there is none. `b` comes
+// in as a copy of `start` and is left where the replay stopped, `mark` is set
+// to the point the fault is about.
+std::string findFault(const Board& start, GameRule rule, const SmallList<Pos, 64>& moves, bool foursOnly, Board& b,
+                      Pos& mark) {
     if (moves.empty()) return "empty line";
     VcfOracle judge(rule);
-    Board b = start;
     const int attacker = start.sideToMove(), defender = 1 - attacker;
     for (uint32_t i = 0; i < moves.size(); ++i) {
         const Pos p = moves[i];
+        mark = p;
         const int side = i % 2 == 0 ? attacker : defender;
         if (!Board::onBoard(p.x(), p.y())) return at(i, p) + " is off the board";
         if (b.cell(p).stone != 2) return at(i, p) + " is on an occupied point";
@@ -48,13 +74,28 @@
         for (uint32_t i = 0; i + 1 < moves.size(); ++i)
             before.makeMove(moves[i], uint8_t(i % 2 == 0 ? attacker : defender), rule);
         if (judge.makesFive(before, last, attacker)) return "";
-        if (!judge.fivePoints(b, defender).empty()) return "after the last attack the defender can make five";
+        const std::vector<Pos> counters = judge.fivePoints(b, defender);
+        if (!counters.empty()) {
+            mark = counters[0];
+            return "after the last attack the defender can make five";
+        }
         if (fives.size() >= 2) return "";
         if (fives.size() == 1 && !judge.legal(b, fives[0], defender)) return "";
+        if (!fives.empty()) mark = fives[0];  // where the defender blocks
         return "the line ends in a four the defender can block";
     }
     if (fives.empty()) return "the line ends with a defence and no five left for the attacker";
     return "";
 }
 
+}  // namespace
+
+std::string checkWinningLine(const Board& start, GameRule rule, const SmallList<Pos, 64>& moves, bool foursOnly) {
+    Board b = start;
+    Pos mark(-1, -1);  // off the board until there is a move to mark
+    const std::string fault = findFault(start, rule, moves, foursOnly, b, mark);
+    if (fault.empty()) return fault;
+    return fault + picture(b, moves, start.sideToMove(), mark);
+}
+
 }  // namespace velmor::test
